Text on the 3D canvas should respect line breaks. Today a label or title containing a line feed goes to the surface as one string at one position, and it is measured as one string too. A caller that wants two lines has to split, measure and place them itself.

A text with LF or CR LF breaks should be written as separate lines, one below the other, in flat, 3D and rotated text alike. Rotated lines should stack across their own baseline. Measured width should be that of the widest line, and measured height should cover all lines. Text without a line feed must come out exactly as it does now.

WriteText passes its whole string to one TextOut call at (x, y), and MeasureTextWidth and MeasureTextHeight pass the whole string to TextWidth and TextHeight. None of them looks at the content, so a line feed is left to the surface. A surface in the style of GDI probably draws it as a stray glyph or nothing and keeps everything on one line. The canvas is the right layer to fix this, because it does both the writing and the measuring, and the two have to agree.

I split only at LF and drop a CR that stands directly before it, so both common line endings work. A CR on its own is not a break, and a text without any LF reaches the surface untouched, including a trailing CR. What follows the last LF counts as a line even when it is empty. "Total\n" therefore measures two lines high, which keeps the height in step with the number of lines that are written.

All lines of one text need the same spacing. Adding up the individual heights would be fragile, because a surface may report zero height for an empty line, and a blank line in the middle would then collapse. I use the largest TextHeight among the lines as the common pitch, and the measured height is that pitch times the number of lines. For a text with one line, this is simply the TextHeight of that text. The width becomes the largest TextWidth of any line, which for a single line is again the present value.

Rotated text needs more care. WriteRotatedText sets a font with the escapement and then calls WriteText(x, y, text). If only WriteText learned about lines, turned lines would still step straight down the screen and overlap at 90 degrees. The angle runs counter-clockwise and the screen's y axis points down, so the direction from one line to the next is (sin, cos) of the angle. WriteRotatedText therefore has to place the lines itself and pass each one to WriteText, which then sees a single line and writes it directly.

Take "Jan\n2024" at (100, 50) with a font whose lines are 13 pixels high. Today there is one TextOut at (100, 50) with all eight characters. With the new behaviour, "Jan" goes to (100, 50) and "2024" to (100, 63), and MeasureTextHeight gives 26. Rotated by 90 degrees, the second line lands at (113, 50), to the right of the first, as it should for text that reads upwards.

Each offset is computed from the line index and rounded once, instead of adding a rounded step for every line. At 45 degrees with a pitch of 15, the step is about 10.61 pixels. The third line then sits 21 pixels from the anchor in each direction, whereas adding a rounded 11 twice would give 22. ToPixel already does this rounding and also saturates, so a position near the integer limit cannot overflow. Text without a line feed takes an early exit, so ordinary labels cost no extra measurement and no trigonometry when they are written.

The pitch for rotated text is measured while the rotated font is selected, because that font also carries the zoomed height. This relies on the surface reporting extents along the text regardless of escapement, as GDI does; that still has to be checked for any surface that behaves differently. The text alignment flags stay as the caller set them. They apply to every line, so centred text is centred line by line, but bottom-aligned text still grows downwards from its anchor.

Tests should use a recording surface. They should pin down that a plain string produces exactly one TextOut at the given position, that LF and CR LF give identical lines, and that a blank middle line keeps its space. They should also check the line positions at 0, 90 and 45 degrees, and that the measured width and height match the widest line and the line count.

@@ -89,6 +89,45 @@
 
 constexpr long double kRadiansPerDegree = std::numbers::pi_v<long double> / 180.0L;
 
+// Calls visit(line) for each line of the text, in order. LF or CR LF ends a line; what
+// follows the last break is a line too, even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+// The distance between the lines of a text: its tallest line, so that an empty line
+// keeps its place.
+int LinePitch(Surface& surface, std::string_view text) {
+  int pitch = 0;
+  ForEachLine(text, [&](std::string_view line) { pitch = std::max<int>(pitch, surface.TextHeight(line)); });
+  return pitch;
+}
+
+// Calls write(position, line) for each line of a text that starts at (x, y). The lines
+// follow each other across the baseline, which is turned by angle degrees.
+template <typename Write>
+void PlaceLines(Surface& surface, int x, int y, std::string_view text, int angle, Write write) {
+  if (text.find('\n') == std::string_view::npos) {
+    write(TPoint{x, y}, text);
+    return;
+  }
+  const int pitch = LinePitch(surface, text);
+  const long double stepX = std::sin(angle * kRadiansPerDegree) * pitch;
+  const long double stepY = std::cos(angle * kRadiansPerDegree) * pitch;
+  int index = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    write(TPoint{ToPixel(stepX * index, x), ToPixel(stepY * index, y)}, line);
+    ++index;
+  });
+}
+
 }  // namespace
 
 // [SECTION] TZavCanvas
@@ -412,12 +451,21 @@
 
 void TZavCanvas3D::WriteText(int x, int y, std::string_view text) {
   // The surface writes in the font colour: nothing to copy over first.
-  CurrentSurface().TextOut(x, y, text);
-}
-
-int TZavCanvas3D::MeasureTextWidth(std::string_view text) { return CurrentSurface().TextWidth(text); }
-
-int TZavCanvas3D::MeasureTextHeight(std::string_view text) { return CurrentSurface().TextHeight(text); }
+  Surface& surface = CurrentSurface();
+  PlaceLines(surface, x, y, text, 0, [&](TPoint p, std::string_view line) { surface.TextOut(p.x, p.y, line); });
+}
+
+int TZavCanvas3D::MeasureTextWidth(std::string_view text) {
+  Surface& surface = CurrentSurface();
+  int width = 0;
+  ForEachLine(text, [&](std::string_view line) { width = std::max<int>(width, surface.TextWidth(line)); });
+  return width;
+}
+
+int TZavCanvas3D::MeasureTextHeight(std::string_view text) {
+  const std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+  return Saturated(lines * LinePitch(CurrentSurface(), text));
+}
 
 int TZavCanvas3D::ZoomedFontSize(const SurfaceFont& font) const {
   return std::max<int>(1, RoundPixel(static_cast<long double>(font.Size()) * m_zoom));
@@ -455,7 +503,7 @@
   rotated.outputPrecision = kOutPrecisionTrueTypeOnly;
   if (m_textZoom && m_zoom != 1.0) rotated.height = -MulDiv(ZoomedFontSize(saved), saved.pixelsPerInch, 72);
   surface.SetFont(rotated);
-  WriteText(x, y, text);
+  PlaceLines(surface, x, y, text, angle, [&](TPoint p, std::string_view line) { WriteText(p.x, p.y, line); });
   surface.SetFont(saved);
 }
 
